A brief note along the bottom of the overlay is always set on a single line. The note buffer holds up to 95 characters, but the overlay is only 80 characters wide, so a longer note loses its beginning and its end, and the sides of its panel disappear as well. Such a note should be readable in full inside its panel, broken at a sensible place where it has one, and still clear of the seek bar. Notes that fit on one line with their panel today should look exactly as they do now.

The note panel takes its width straight from the text: `note_strip` computes `text_width(note, 1) + 24` and centres both the panel and the string in the overlay. Nothing compares that width with `overlay_width`. The comment on `text` says openly that nothing wraps and that `fill` cuts off what runs over the image's edge. For a short note this is fine, but for a long one the cut is silent, and because the text is centred, it happens at both ends.

The limits follow from the headers. `overlay_width` is twice 320, so 640 pixels, and one character at scale 1 takes 8 of them. `max_note_bytes` is 96, which leaves 95 characters before the terminating zero. With 24 pixels of margin, 77 characters give a panel of exactly 640 pixels. From 78 characters on, the panel's sides fall outside the image, and from 81 on, the text itself does too. All of these lengths are legal contents of `OverlayContent::note`.

Take a note of 90 characters. Today its text is 720 pixels wide and starts at x = -40, so the first five characters and the last five are missing. The panel is 744 pixels wide and starts at x = -52, so its left and right edges are gone as well. The end of a note is often what matters most: if the note names a file, which is probably the sort of note that grows this long, the end of the file name is what gets lost.

I considered truncating with an ellipsis, but that only makes the loss visible and still hides part of the message. The font is already at scale 1, so shrinking the text is not possible either. Shortening the messages at their source would leave the buffer's promise of 95 characters broken for the next long one. Setting the note on two lines keeps every character and needs nothing from the callers.

Two lines are always enough. One line holds 77 characters with its margins, so two hold 154, well above 95. I want that fact checked by the compiler, because it rests on constants from two headers: a `static_assert` compares `max_note_bytes - 1` with `2 * note_columns`. If someone enlarges the note buffer far enough, the build stops there instead of the text quietly running off the image again. A general wrapper with any number of lines would be more code for a case that cannot occur.

The next question is where to break. A greedy wrap fills the first line and can leave a single short word below it, which looks poor in a centred panel that is then as wide as the whole overlay. I prefer the split whose longer line is shortest. It gives two lines of similar length and the narrowest panel, so less of the picture is covered. With at most 95 characters, a plain scan over all positions costs nothing worth saving.

Spaces come first as break positions. Only if no space gives two lines that both fit do I try path separators, and only if those fail too do I cut the note in half. The order matters: a file name should stay whole when putting it on its own line is enough. The space at the break is dropped, while a separator stays at the end of the first line, so no visible character of the note is lost. For an odd length, the half cut gives the first line the extra character.

Here is the 90-character note again under the new rules, with its only space at index 11 and a path of 78 characters after it. Breaking at the space would leave 78 characters on the second line, one too many, so that split is rejected. If the path has a separator at index 49 and no other gives a more even split, the lines get 50 and 40 characters. The panel becomes 50 x 8 + 24 = 424 pixels wide and starts at x = 108, with both of its sides visible.

A note that fits must not move by a pixel. For 20 characters, the present code gives a panel 184 pixels wide and 20 rows high at row 370, with the text at row 376. The new code takes the early return in `set_note`, the second line stays empty, and the same width, height and rows come out. The limit of 77 characters is chosen for this reason: a smaller one would look airier, but it would break notes whose panel fits today.

Notes of 78 to 80 characters are a borderline case. Their text is complete today, and only the panel's sides are missing. They will now be set on two lines. I think that is right, since a panel without sides looks like an accident, and one rule based on the panel's width is easier to explain than two thresholds. It is still a visible change, so it is worth knowing about.

The drawing helpers need a small adjustment. `text_width`, `text` and `centred_text` take zero-terminated strings, and the first line of a split note ends in the middle of the buffer. Copying each part into its own array would work, but `std::string_view` does the job without copies. String literals and `char` arrays convert to it implicitly, so the other places that draw text need no change. The headers already use a lambda inside a `constexpr` function, which needs C++17, so the type is available.

The views point into `content.note`, and they live only as long as the call to `note_strip`, so their lifetime is not a concern. The empty-line case is handled in the scan, which skips the first and the last character as break positions. A long note whose only space is a trailing one therefore does not get an empty second line. Such a note goes on to the separators, and then to the half cut.

Vertically, the bottom of the panel stays where it is and the panel grows upwards by `line_height`, which is 12 rows. That keeps the six-row gap above the seek bar. With the bar shown, a two-line note starts at row 400 - 32 - 10 - 54 = 304. If the help card is open too, the note reaches into the card's lower margin, but by my count it stays below the footer's text. I will state this in the comment in `overlay_compose`, because a longer help card would change it.

The tests should pin down a few things. A note of 77 characters should still give a panel 20 rows high, and one of 78 should give 32. For a 95-character note, the outermost columns of the image should stay transparent in the note's rows, and the glyph source should be asked for every character except a space dropped at the break. A note without spaces or separators should be covered as well, and so should a long note with the seek bar shown, where the gap must stay clear.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "presenters/window/window_keys.h"
 #include "units/events.h"
@@ -47,20 +48,22 @@
 
 // One cell per byte, so strings must be in the font's single-byte code: "PAUSED" at scale 4 is 6 x
 // 8 x 4 = 192 pixels.
-int text_width(const char* text, int scale) { return static_cast<int>(std::strlen(text)) * glyph_size * scale; }
+int text_width(std::string_view text, int scale) { return static_cast<int>(text.size()) * glyph_size * scale; }
 
 // Paints just the set bits, each as a block of scale x scale, so the panel stays visible between
-// the strokes. Nothing wraps; fill cuts off what runs over the image's edge.
-void text(Canvas& c, int x, int y, const char* s, int scale, uint32_t colour) {
-    for (; *s; ++s, x += glyph_size * scale) {
-        const uint8_t* rows = c.glyph(static_cast<uint8_t>(*s));
+// the strokes. Nothing wraps here; fill cuts off what runs over the image's edge, so a caller whose
+// text may be too long splits it first (set_note). `s` may be a part of a longer string: no zero
+// byte has to follow it.
+void text(Canvas& c, int x, int y, std::string_view s, int scale, uint32_t colour) {
+    for (size_t i = 0; i < s.size(); ++i, x += glyph_size * scale) {
+        const uint8_t* rows = c.glyph(static_cast<uint8_t>(s[i]));
         for (int gy = 0; gy < glyph_size; ++gy)
             for (int gx = 0; gx < glyph_size; ++gx)
                 if (rows[gy] & (0x80 >> gx)) fill(c, x + gx * scale, y + gy * scale, scale, scale, colour);
     }
 }
 
-void centred_text(Canvas& c, int y, const char* s, int scale, uint32_t colour) {
+void centred_text(Canvas& c, int y, std::string_view s, int scale, uint32_t colour) {
     text(c, (overlay_width - text_width(s, scale)) / 2, y, s, scale, colour);
 }
 
@@ -70,6 +73,7 @@
     "running timed scene. A key pressed while no",
     "scene looks waits in the keyboard buffer.",
 };
+// From one line of text to the next, in the help card and in a note of two lines.
 constexpr int line_height = 12;
 
 // The host keys, centred.
@@ -163,12 +167,62 @@
     fill(c, column(bar.frame) - 1, strip_y - 3, 3, strip_height + 6, position_colour);
 }
 
-// `above` lifts the note clear of whatever already occupies the bottom.
+constexpr int note_margin = 12;  // on either side of a note's text
+// The longest line whose panel still fits the image: (640 - 24) / 8 = 77 characters.
+constexpr int note_columns = (overlay_width - 2 * note_margin) / glyph_size;
+static_assert(max_note_bytes - 1 <= 2 * note_columns, "two lines must hold the longest note");
+
+// A note as it is drawn. Both are views into the note itself; `second` is empty when one line
+// holds all of it.
+struct NoteLines {
+    std::string_view first, second;
+};
+
+// In characters; it decides the panel's width.
+int longer_line(const NoteLines& lines) {
+    return static_cast<int>(lines.first.size() > lines.second.size() ? lines.first.size() : lines.second.size());
+}
+
+bool is_space(char code) { return code == ' '; }
+bool is_path_separator(char code) { return code == '/' || code == '\\'; }
+
+// Looks for the most even split at a character that `breaks` accepts, which gives the narrowest
+// panel. A space is dropped at the break, a path separator stays at the end of the first line.
+// False, with `lines` untouched, when no such split leaves two lines that fit.
+bool split_note(std::string_view note, bool (*breaks)(char), NoteLines& lines) {
+    int best = note_columns + 1;
+    // Neither at the first character nor at the last: both lines must get some text.
+    for (size_t i = 1; i + 1 < note.size(); ++i) {
+        if (!breaks(note[i])) continue;
+        const NoteLines candidate{note.substr(0, is_space(note[i]) ? i : i + 1), note.substr(i + 1)};
+        if (longer_line(candidate) >= best) continue;
+        best = longer_line(candidate);
+        lines = candidate;
+    }
+    return best <= note_columns;
+}
+
+// One line if it fits; else broken at a space, so that a file name stays whole where it can, else
+// after a path separator, else in the middle, wherever that falls.
+NoteLines set_note(std::string_view note) {
+    NoteLines lines{note, {}};
+    if (longer_line(lines) <= note_columns) return lines;
+    if (split_note(note, is_space, lines) || split_note(note, is_path_separator, lines)) return lines;
+    const size_t half = (note.size() + 1) / 2;
+    return {note.substr(0, half), note.substr(half)};
+}
+
+// `above` lifts the note clear of whatever already occupies the bottom. The panel's lower edge
+// stays put: a second line makes it grow upwards.
 void note_strip(Canvas& c, const char* note, int above) {
-    const int w = text_width(note, 1) + 24;
-    const int h = 8 + 12;
-    panel(c, (overlay_width - w) / 2, overlay_height - h - 10 - above, w, h);
-    centred_text(c, overlay_height - h - 10 - above + 6, note, 1, text_colour);
+    const NoteLines lines = set_note(note);
+    const bool two_lines = !lines.second.empty();
+    const int w = longer_line(lines) * glyph_size + 2 * note_margin;
+    const int h = 8 + 12 + (two_lines ? line_height : 0);
+    const int y = overlay_height - h - 10 - above;
+    panel(c, (overlay_width - w) / 2, y, w, h);
+    centred_text(c, y + 6, lines.first, 1, text_colour);
+    if (two_lines) centred_text(c, y + 6 + line_height, lines.second, 1, text_colour);
 }
 
 }  // namespace
@@ -206,6 +260,7 @@
     if (content.paused) pause_card(c, content.help);
     if (content.seek.shown) seek_bar(c, content.seek);
     // With the seek bar shown, the note moves up by 48 + 6, which leaves a gap of six rows between
-    // the two panels.
+    // the two panels. A note of two lines then starts at row 304: over the help card it covers the
+    // empty rows below the footer, but none of the card's text.
     if (content.note[0]) note_strip(c, content.note, content.seek.shown ? bar_height + 6 : 0);
 }
